Loading an image from an open descriptor wastes memory. The contents are gathered in a string that grows block by block, so a large JPEG can keep far more room than its bytes need for as long as the image lives. A file over 64 MiB is also refused only after 64 MiB of it have been read. Memory for a loaded image, and for compressed samples, should stay close to the actual size. A regular file whose size already exceeds the limit should be refused before it is read. Messages, limits and accepted files stay as they are.

The descriptor overload of readImage copies the file through a 65536-byte stack buffer and appends each block to `bytes`, which starts out empty. Nothing tells the string how large it will become, so it grows by whatever policy the standard library has, and with libstdc++ that means doubling. The final capacity depends on where the doubling stops and not on the size of the file.

Take a JPEG of 33 MiB. Under doubling from 64 KiB, the string passes 32 MiB and moves to a capacity of 64 MiB. During that move both buffers exist, which is 96 MiB for a 33 MiB file. Afterwards 31 MiB stay allocated without holding anything. That spare room does not vanish when the function returns, because imageOf moves the string into readJpeg. A JPEG is passed through without being decoded, so the same buffer is probably the one that ends up as the data of the PdfImage.

The other cost is the size check. It compares `bytes.size()` plus the new block with kMaxFile, which is correct but late. For a file of 65 MiB, and assuming full reads, 1024 blocks are gathered before the 1025th exceeds the limit. So 64 MiB of reading and copying happen for a file whose size the kernel could have given at the start.

Both problems have one cause: the loop never asks how large the file is. I therefore call fstat on the descriptor first and use st_size in two ways. If it is above kMaxFile, I throw the existing "is larger than 64 MiB" error at once. Otherwise it sets the initial size of the string, and pread then writes straight into that string, which makes the stack buffer and its copy unnecessary.

The size can only be a hint. A file may grow or shrink while it is read, and pseudo files are regular files that report 0 although they have contents. For that reason the loop still runs until pread returns 0, and the limit is still checked against the bytes that really arrived. Where fstat fails, the descriptor is not a regular file, or the size is 0, the helper returns 0 and reading starts with a 64 KiB buffer. I considered checkRegularFile from the platform header, which also fills in a status, but it would refuse descriptors that are not regular files. This overload makes no such check today, and I do not want to add a new refusal here.

The buffer gets one byte more than the expected size. Without it, a file that is exactly as long as promised would fill the buffer, and the loop would have to enlarge it only to learn that the file has ended. With the extra byte, the 33 MiB example needs one allocation of 33 MiB plus one byte. One pread normally fills it, and a second pread returns 0.

If the buffer does fill up, it doubles, but never beyond kMaxFile + 1. That bound is enough to notice a file that is too large, because `filled` can then reach 64 MiB plus one byte, and the comparison `filled > kMaxFile` throws. It also guarantees progress: a full buffer of the largest size always leads to that throw, so the loop never calls pread with a length of 0 and mistakes the result for the end of the file. A file of exactly 64 MiB still passes, since `filled` equals the limit and the next read returns 0.

The hint does not cover every source of spare room. A file without a reported size still ends in a doubled buffer, and the path overload receives its string from zv::platform::readFile, whose allocation is not decided here. The JPEG branch of imageOf is the right place for this, because both overloads pass through it. It shrinks the string there, just before the move into readJpeg. The PNG branch needs nothing, since readPng takes the bytes by const reference and the string dies when imageOf returns.

The compression has the same weakness at its end. `out` is filled by appending chunks, so an output of 33 MiB can also sit in 64 MiB. These strings live on: the API layer puts the results of deflate into `cached_.data` and `cached_.mask`. Reserving deflateBound in advance would be the wrong answer, because the header promises that samples that shrink much need little memory. Growing as now and trimming once after Z_STREAM_END keeps that promise, and it leaves the compressed bytes identical.

Trimming means a copy, so I do it only when the spare capacity exceeds an eighth of the contents. For 33 MiB in 64 MiB the spare 31 MiB are well above that eighth, so the string shrinks. For 60 MiB in 64 MiB the spare 4 MiB are below 7.5 MiB, and the string stays. A buffer sized from the file status has one spare byte and is left alone in the same way. shrink_to_fit is formally only a request, which is acceptable because correctness does not depend on it. The copy briefly needs both buffers, which is about the peak that the doubling has already caused.

The visible behaviour stays the same apart from one corner. A descriptor that cannot be read at all, for example one opened only for writing, on a file above the limit now gets the size message and not "cannot be read". Both are a PdfError of kind Image. EINTR is still retried, reading still starts at offset 0, and pread still leaves the position of the descriptor unmoved.

Tests should pin down the boundary and the hint. A sparse file of 64 MiB plus one byte must give the size message, while one of exactly 64 MiB of zeros must get as far as the message about being neither a JPEG nor a PNG image. A small image read through a descriptor standing in the middle of the file must load, with the position unchanged afterwards. For deflate, inflating the result must give back the input, including for empty input. I would not assert exact capacities, because they belong to the standard library.

@@ -2,7 +2,8 @@
  * Loads a whole image file into memory, from a path or an open descriptor, and hands it to the
  * JPEG or PNG reader that its leading bytes select. Both ways in share one size limit and one
  * format check, and failures surface as PdfError of kind Image. The zlib compression here stands
- * apart from that path and works in bounded pieces.
+ * apart from that path and works in bounded pieces. The strings that live on, a JPEG's bytes and
+ * the compressed samples, are relieved of large spare capacity first.
  */
 #include "ImageFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace peltoapi::pdf {
@@ -22,10 +24,37 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 64u << 20;
+// The first buffer for a file whose status gives no size.
+constexpr std::size_t kFirstRead = 65536;
+
+// The size in the status of the regular file at `fd`, 0 where there is none to go by. Only a hint:
+// pseudo files report 0 and still have contents, and a file may change while it is read.
+off_t expectedSize(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+PdfError tooLarge(const std::filesystem::path& name)
+{
+    return PdfError(PdfErrorKind::Image, "the image " + name.string() + " is larger than 64 MiB");
+}
+
+// Gives back the capacity that growing left unused in a string about to be kept. Shrinking copies
+// the contents, so up to an eighth of their size is left as it is.
+void dropSpare(std::string& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
+}
 
 PdfImage imageOf(std::string bytes, const std::filesystem::path& name, long long maxPixels)
 {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return detail::readJpeg(std::move(bytes));
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        // A JPEG is passed through as it stands, so its bytes stay in memory with the image.
+        dropSpare(bytes);
+        return detail::readJpeg(std::move(bytes));
+    }
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0) {
         return detail::readPng(bytes, maxPixels);
     }
@@ -46,22 +75,28 @@
 
 PdfImage readImage(int fd, const std::filesystem::path& name, long long maxPixels)
 {
-    std::string bytes;
-    char buffer[65536];
+    const off_t expected = expectedSize(fd);
+    if (expected > static_cast<off_t>(kMaxFile)) throw tooLarge(name);
+    // One byte beyond the expected size, so that the read that meets the end of the file needs no
+    // larger buffer.
+    std::string bytes(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kFirstRead, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // The file holds more than its status told. One byte past the limit is room enough to
+        // notice a file that exceeds it.
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFile + 1));
         // The count of bytes gathered so far is the file offset, so reading starts at 0 wherever
         // the descriptor stands, and pread leaves its position unmoved.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        const auto offset = static_cast<off_t>(filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw PdfError(PdfErrorKind::Image, "the image " + name.string() + " cannot be read");
         if (got == 0) break;
-        // Checked before appending, so `bytes` never outgrows the limit; exactly 64 MiB still
-        // passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFile) {
-            throw PdfError(PdfErrorKind::Image, "the image " + name.string() + " is larger than 64 MiB");
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+        // Checked on what was really read, whatever the status told; exactly 64 MiB still passes.
+        if (filled > kMaxFile) throw tooLarge(name);
     }
+    bytes.resize(filled);
     return imageOf(std::move(bytes), name, maxPixels);
 }
 
@@ -100,6 +135,7 @@
         if (rc == Z_STREAM_ERROR) throw PdfError(PdfErrorKind::Image, "the image's samples cannot be compressed");
         out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
     } while (rc != Z_STREAM_END);
+    dropSpare(out);
     return out;
 }
 
